The running program listens on a local socket so that later starts can hand it their arguments. It sets that socket up once. If the socket's file disappears from its folder while the program runs, for example through a cleanup of old files, the program keeps running but later starts can no longer reach it until it is restarted.

The running program should notice the loss and become reachable at the same path again by itself. If that fails at first, it should keep trying while the folder exists and record the failure among its problems. Letting go of the instance must still leave no socket behind.

The weak point is in `listen`. It removes a leftover socket, sets the access option, connects `newConnection` to `accept`, and calls `server_.listen(socket_)` once. The result of that one call is the only thing ever checked. If it succeeds, nothing looks at the socket's file again for as long as the process lives.

A local socket on Linux has two parts: the listening descriptor in the process, and a file in a folder that other processes use to find it. Deleting the file leaves the descriptor open. `server_` therefore still believes it is listening and emits no error, while a new `connectToServer` on the path finds nothing. The program looks healthy from the inside and cannot be reached from the outside.

For a later start this is the worst outcome. The holder's lock still stands, so the new process may not become the running program, yet it cannot deliver its arguments either. It can only ask again every `kRetryPause`, which is 100 ms, until its own limit runs out. The application awaits `claim` on startup, so the user probably sees a start that does nothing useful.

The holder has to repair this, because it owns the lock and the path. A later start could not bind the socket itself without becoming a second listener. So the holder needs to learn that the file is gone, close the stale server and listen at the same path again.

There are two ways to learn it. A periodic `Scheduler` timer could check the path, but it would wake an idle program for its whole life, and under a manual clock it would always be pending, which could disturb tests that look at the next due timer. `QFileSystemWatcher` on the socket's folder costs nothing while nothing changes, and it reports a deletion or a rename promptly. I choose the watcher and use the scheduler only after a failed attempt.

The class declaration should stay as it is, so the new state needs another home. A small `SocketWatch` derived from `QFileSystemWatcher` can be a child of `server_` and hold its own `Timer`. It takes references to the server and to `problems_`, both of which outlive it because `release` deletes it. It needs no `Q_OBJECT`, since it adds no signals, and `findChild<QFileSystemWatcher*>()` finds it through its base type.

The folder also holds other files, so `directoryChanged` will fire for changes that have nothing to do with this socket. `look` therefore first asks `QFileInfo::exists(socket_)` and returns when the file is there. That also covers the notification caused by our own successful `listen`.

Closing the stale server needs care. A start may have connected just before the file went and still be waiting in the system's queue. It may already have written its text and ended, believing the hand-over worked. `takeWaiting` therefore calls `waitForNewConnection` with a zero timeout until it reports a timeout, so `newConnection` hands those peers to `accept` before `close`. No new peer can join through the missing path, so the loop ends, and it also stops if the server closes on an error.

The second `listen` can fail too, for instance when the disk is full or no descriptor is left. Answering every folder change with another attempt is dangerous here, because an attempt may itself create and delete entries in the folder, and the program would then spin. After a failure, a periodic timer with `kRestorePause` of one second takes over, and `look` returns early while that timer is active. The `static_assert` ties the pause to `reachLimit`, so at least one attempt falls due while a waiting start is still asking. The failure is appended to `problems_` once per outage, not once per attempt.

If the folder itself goes, I stop. The watcher drops a deleted folder from `directories()`, so `restore` sees an empty list, records that the folder is gone and cancels the timer. A folder later created under the same name is not the one that was chosen when the instance was built, and choosing folders is not this class's job. That boundary seems right to me.

In `release` the order matters. The present code closes the server, which removes the file. With a live watch, that deletion would look like a loss, and the watch could listen again after the instance has let go. Deleting the watch before `server_.close()` rules that out, and its `Timer` member cancels any pending attempt on destruction. Calling `release` twice stays harmless, because the second `findChild` returns null.

Take a holder whose socket file is deleted at some moment, with a later start ten minutes afterwards. Under the present lines the path stays empty, each of that start's attempts fails, and it gives up. Under the new lines the deletion triggers `look`, `exists` is false, the server closes and listens again, and the file is back long before the start arrives, so its first attempt connects. For a second example, suppose the new `listen` fails at once and succeeds on the next attempt. `problems_` gains one line of the form "Later starts cannot reach this one at %1: %2", the timer fires after one second, the socket returns, and the timer is cancelled.

A failure of the first `listen` keeps its present behaviour: the same message text, now built by `notReachable`, and no watch afterwards. There is one new message besides the folder's, for the case where `addPath` fails because the system grants no watch. The program then runs as it does today, but the log can explain a later loss. Whether lines appended long after startup get logged depends on when the application reads `problems()`, and that still has to be checked.

A test should claim and listen, delete the file at `socketPath()`, let the loop run until the file exists again, and then check that a second instance gets `handedOver` and that the receiver sees its text. Another should call `release` and run the loop for a while, confirming that the file stays away. A third should delete the whole folder and expect exactly one new line in `problems()`, with no folder created in its place. The retry path can be driven with the manual clock by making the folder unwritable, deleting the file beforehand, and advancing by a second once the permission is back.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +22,10 @@
 // How long a peer may take over its hand-over.
 constexpr Duration kHandOverLimit = std::chrono::seconds(5);
 constexpr Duration kRetryPause = std::chrono::milliseconds(100);
+// The pause between the holder's tries to put a lost socket back. Shorter than a start
+// keeps asking, so that one try at least falls due while it does.
+constexpr Duration kRestorePause = std::chrono::seconds(1);
+static_assert(kRestorePause < SingleInstance::reachLimit);
 
 // The names in the runtime folder: "quenmar-updater-" and 16 hex digits of the digest.
 constexpr qsizetype kDigestDigits = 16;
@@ -47,6 +52,10 @@
     return QString::fromLatin1(hash.toHex().left(kDigestDigits));
 }
 
+QString notReachable(const QString& socket, const QString& why) {
+    return QStringLiteral("Later starts cannot reach this one at %1: %2").arg(socket, why);
+}
+
 // A lock that failed for one of these says the folder takes nothing.
 bool cannotWrite(int error) {
     return error == EROFS || error == EACCES || error == EPERM || error == ENOSPC || error == EDQUOT ||
@@ -56,6 +65,67 @@
 QString notTaken(const ProcessLock& lock) {
     return QStringLiteral("Instance lock %1 not taken: %2").arg(lock.path(), lock.errorString());
 }
+
+// Keeps the holder's socket where later starts look for it: when its file goes from the
+// folder (a cleanup of old files, say), the server listens there anew. A child of the
+// server; release deletes it before it closes the server.
+class SocketWatch : public QFileSystemWatcher {
+public:
+    // server listens on socket already; problems gets a line for what fails later.
+    SocketWatch(QLocalServer& server, const QString& socket, QStringList& problems)
+        : QFileSystemWatcher(&server), server_(server), socket_(socket), problems_(problems) {
+        QObject::connect(this, &QFileSystemWatcher::directoryChanged, this, [this] { look(); });
+        if (!addPath(QFileInfo(socket_).absolutePath()))
+            problems_.append(
+                QStringLiteral("Socket %1 is not watched: if its file goes, later starts cannot reach this one")
+                    .arg(socket_));
+    }
+
+private:
+    // After any change in the folder, most of them to other files.
+    void look() {
+        // While the timer runs, the next try comes from it. A try may change the folder
+        // too: answering that here would try again and again without a pause.
+        if (retry_.isActive() || QFileInfo::exists(socket_))
+            return;
+        takeWaiting();
+        server_.close();
+        restore();
+    }
+
+    // Starts that connected before the file went may believe their arguments delivered,
+    // and closing would drop them: newConnection hands them on first.
+    void takeWaiting() {
+        bool noneLeft = false;
+        while (server_.isListening() && !noneLeft)
+            server_.waitForNewConnection(0, &noneLeft);
+    }
+
+    // One try to listen again; the first that fails starts the timer for the others.
+    void restore() {
+        // A deleted folder is no longer watched. One made later under its name is not
+        // the folder that was chosen, so the socket does not go there.
+        if (directories().isEmpty()) {
+            problems_.append(notReachable(socket_, QStringLiteral("its folder is gone")));
+            retry_.cancel();
+            return;
+        }
+        if (server_.listen(socket_)) {
+            retry_.cancel();
+            return;
+        }
+        if (retry_.isActive())
+            return;
+        // One line for the whole outage, not one for each try.
+        problems_.append(notReachable(socket_, server_.errorString()));
+        retry_ = Scheduler::instance().periodic(kRestorePause, [this] { restore(); });
+    }
+
+    QLocalServer& server_;
+    const QString socket_;
+    QStringList& problems_;
+    Timer retry_;
+};
 
 }  // namespace
 
@@ -122,12 +192,17 @@
     QLocalServer::removeServer(socket_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] { accept(); });
-    if (!server_.listen(socket_))
-        problems_.append(
-            QStringLiteral("Later starts cannot reach this one at %1: %2").arg(socket_, server_.errorString()));
+    if (!server_.listen(socket_)) {
+        problems_.append(notReachable(socket_, server_.errorString()));
+        return;
+    }
+    // Owned by the server, until release deletes it.
+    new SocketWatch(server_, socket_, problems_);
 }
 
 void SingleInstance::release() {
+    // The watch goes first: it would take the closing for a loss and listen again.
+    delete server_.findChild<QFileSystemWatcher*>();
     // Closing removes the socket's file.
     server_.close();
     if (runtimeLock_)
